Symbol icons painted directly through a painter with a scaling world transform are rendered for the unscaled rectangle and then stretched, so they look blurred when zoomed in. Such icons should be rendered at the size they appear on the device, zoomed in or out. Very large zooms should stop demanding ever larger images. Perspective transforms and painting without scaling should stay as they are.

SymbolIconEngine::paint picks its resolution from the device alone. It reads devicePixelRatioF, passes that ratio to symbolPixmap with rect.size(), and draws the result into rect. The painter's world transform plays no part in this, yet it decides how many device pixels rect finally covers. The artwork is SVG and could be sharp at any scale, so the blur comes only from rendering too few pixels. When the painter is scaled down the opposite happens: more pixels are rendered than the device can show, and the painter has to drop some.

The remedy is to multiply the device ratio by the zoom in painter->worldTransform(). The rectangle passed to drawPixmap stays the same, so position and layout do not move, and only the pixmap's resolution changes. I prefer this to enlarging rect and resetting the transform, because that would mean handling rotation and translation by hand. I read worldTransform rather than combinedTransform because the latter may already include the device pixel ratio, which would then count twice. Scaling through a window and viewport setup therefore stays outside this change.

For a 24 × 24 rect on a device with ratio 1 and a painter scaled by 3, the present code renders 24 × 24 pixels and stretches them over 72 × 72. With the zoom included, symbolPixmap receives ratio 3 and renders 72 × 72 pixels. For the same rect with the painter scaled by 0.5, the present code renders 24 × 24 pixels for a 12 × 12 area, and the new ratio of 0.5 gives 12 × 12.

The zoom is the length of the transformed unit vectors, so rotation alone leaves it at 1. Floating-point error can make it slightly more than 1, though, and a size that is rounded up would then gain a pixel, so I round the zoom to thousandths. With uneven scaling I take the larger length. This keeps detail in the more stretched direction, at the cost of some downsampling in the other. A perspective transform has no single zoom, so it keeps the device ratio as today. Memory also needs a bound: at zoom 200 the 24-point icon would ask for 4800 pixels per side. Above 2048 device pixels on the longer side I limit the zoom to about 85.3 for that icon and let the painter stretch the rest. The limit must not push the zoom below 1, or a large unscaled icon would lose resolution it has now.

The pixmap and scaledPixmap overrides receive no painter, so they need no change. A test should paint an icon into an image through a painter scaled by 3 and compare it with a direct paint into a rect three times as large. It should also check that an unscaled paint matches symbolPixmap at the device ratio, and that a rotated painter still draws the symbol.

@@ -15,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -137,10 +139,11 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The pixmap is rendered at the target device's own ratio so it stays sharp; without a
-        // device it falls back to 1.
+        // The pixmap is rendered at the target device's own ratio, times the painter's zoom, so it
+        // stays sharp; without a device the ratio falls back to 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, symbolPixmap(m_name, rect.size(), tintFor(mode), ratio));
+        const qreal zoom = zoomFor(painter->worldTransform(), rect.size(), ratio);
+        painter->drawPixmap(rect, symbolPixmap(m_name, rect.size(), tintFor(mode), ratio * zoom));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -167,6 +170,28 @@
     bool isNull() override { return !hasSymbol(m_name); }
 
 private:
+    // How much `transform` enlarges a symbol of `size` points, limited so that zooming in does not
+    // ask for an enormous image.
+    static qreal zoomFor(const QTransform& transform, QSize size, qreal ratio)
+    {
+        // Device pixels on the longer side; beyond this the painter stretches the pixmap.
+        constexpr qreal maxZoomedSide = 2048.0;
+        // Under perspective the zoom differs from point to point, so none is applied.
+        if (!transform.isAffine())
+            return 1.0;
+        // The lengths of the transformed unit vectors, which rotation leaves alone; when they
+        // differ, the larger one keeps the detail in both directions.
+        const qreal length = std::max(std::hypot(transform.m11(), transform.m12()),
+                                      std::hypot(transform.m21(), transform.m22()));
+        // Rounded to thousandths, so that a rotation's floating-point error does not add a pixel.
+        const qreal zoom = std::round(length * 1000.0) / 1000.0;
+        const qreal side = std::max(size.width(), size.height()) * ratio;
+        if (zoom <= 1.0 || side * zoom <= maxZoomedSide)
+            return zoom;
+        // The limit never takes a symbol below its unzoomed resolution.
+        return std::max(1.0, maxZoomedSide / side);
+    }
+
     QColor tintFor(QIcon::Mode mode) const
     {
         QColor tint = m_tint;
